The region tests compare GDI and cairo pixel by pixel for a single rounded rectangle, which starts at the origin and has equally wide and high corners. A conversion that loses the region's position would still pass. When the comparison fails, it reports a count and no location. The ownership test also stops as soon as the window is mapped, so setting a shape on a window already on screen goes unchecked. Please cover offset and negative positions, uneven corners and fully round shapes, report where a mismatch starts, and check what happens to a region handed to a mapped window.

The conversion test walks a fixed range, x from -1 to 812 and y from -1 to 577, and adds one to `differences` wherever `Contains` and `gdi::PtInRegion` disagree. That is a strong comparison, but its bounds are literals tied to one region of 811 by 576 pixels at the origin. Comparing a second region would mean copying both loops and adjusting four numbers by hand, which is probably why only one region gets this treatment.

The origin is the weak point of that single input. If `RegionToCairo` produced rectangles relative to the region's own corner instead of its coordinates, the result for a region at 0, 0 would be identical, and `differences` would stay 0. Negative coordinates go equally unexercised, because the region being scanned has no pixel left of or above zero. Both are ordinary positions for a GDI region, and the conversion promises the pixels inside the region with no condition on where it lies.

The failure output is thin as well. `EXPECT_EQ(differences, 0)` can say that, for example, 40 pixels differ, but not whether they sit in a corner, along an edge or outside the bounds. For a shape problem the location is the first thing I would want to know, and the loops already have it at hand when they find a mismatch.

So I move the scan into a helper, `SamePixels`, which takes the cairo shape, the GDI region and the box to look around. It returns a `testing::AssertionResult`, so the test reads as one `EXPECT_TRUE` and a failure states the number of differing pixels and the coordinates of the first. Returning only an int would keep the present blind spot, and an `EXPECT_EQ` per pixel could flood the output with thousands of lines. The scan keeps its margins: it starts one pixel before the left and top edges and runs through `right + 1` and `bottom + 1`. For the box 0, 0, 811, 576 that gives exactly the present ranges, so the existing case loses nothing.

With the helper in place, a table of three boxes covers what the large region cannot. The first is 7, 3, 47, 33 with a 12 by 6 ellipse, which is away from the origin and has corners wider than they are high. The second is -20, -15, 20, 15 with a 10 by 10 ellipse, which straddles zero. The third is a 24 by 24 box with a 24 by 24 ellipse, where the corners meet and no straight edge remains between them.

The first box shows the gain concretely. Suppose the conversion dropped the offset and placed the shape at the origin. The present test would still report 0 differences, because its region is already there. The new scan begins at x 6, y 2, a pixel that such a misplaced shape contains and the GDI region does not, so the message names (6, 2) as the first difference. A correct conversion gives no difference there, and the scan continues to x 48 and y 34 before it succeeds.

A pure comparison has one hole: two empty shapes agree everywhere. To rule that out, each table entry also expects the middle of its box to be inside the cairo shape. The midpoints are 27, 18 for the first box, 0, 0 for the second and 12, 12 for the third, and all of them lie well inside their rounded rectangles. I do not assert particular corner pixels or rectangle counts for these boxes, because those depend on how the ellipse is rasterised, and the comparison with `PtInRegion` already covers whichever pixels GDI chooses. A `SCOPED_TRACE` with the box's position tells the entries apart on failure. The table is a `std::vector`, a type the extents check already uses, so I include `<vector>` directly instead of relying on another header to bring it in.

The other gap is in the ownership test. Once `gtk_widget_get_mapped` reports the window as mapped, the block ends, so no shape is set on a window that is already on screen. I create a region, keep its handle in `kept`, and pass it to the `GtkWidget*` overload with `gdi::FALSE_` for redraw. The declaration says the region belongs to the call from then on and is deleted on every path, so the call should return `gdi::TRUE_`, and `RegionToCairo(kept)` should afterwards be null. The live count shows that some region went away, whereas the kept handle shows that it was this one.

Handing the same handle over again then tests the documented refusal of an unknown region on a valid window. The expected result is `gdi::FALSE_`, and the live count has to equal `before` at the end, so neither call leaves a region behind. Using the stale handle is safe, because GDI calls validate their handles and fail for one they do not know. I leave out a null region, since the declaration does not mention it separately and a deleted handle is a clear case of an unknown one.

That last refusal makes the opening comment inaccurate, because it says that the ownership test's refusals need no display and run before the possible skip. This stays true for refused windows, but refusing a region on a live window needs GTK, so the comment has to separate the two. The checks that need no display stay where they are and still run on a machine without an X server. All of this concerns tests only, and each new expectation follows from the declared behaviour of the conversion and of `SetWindowRgn`.

@@ -2,12 +2,14 @@
  * Compares GDI regions with the cairo regions made from them, pixel by pixel, and checks who owns
  * a region handed to SetWindowRgn. In the conversion tests both objects belong to the test, which
  * releases the cairo copy and the GDI region separately. The ownership test compares the live
- * region count with a baseline around each call. Its refusals need no display, so they run before
- * the point where it may be skipped.
+ * region count with a baseline around each call. Refusals of a window need no display, so they run
+ * before the point where it may be skipped; the refusal of a region needs a window and runs after.
  */
 #include "platform/gtk/region_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gtk/container_window.h"
 #include "platform/gtk/glib_loop.h"
@@ -20,6 +22,22 @@
   return cairo_region_contains_point(r, x, y) != 0;
 }
 
+// The scan starts before the left and top edges of the box and ends past the right and bottom
+// ones, so a shape that spills over its bounds is counted as different too.
+testing::AssertionResult SamePixels(cairo_region_t* shape, gdi::HRGN region, const gdi::RECT& box) {
+  int differences = 0;
+  gdi::POINT first;
+  for (int y = box.top - 1; y <= box.bottom + 1; ++y) {
+    for (int x = box.left - 1; x <= box.right + 1; ++x) {
+      if (Contains(shape, x, y) == (gdi::PtInRegion(region, x, y) != 0)) continue;
+      if (differences++ == 0) first = gdi::POINT{x, y};
+    }
+  }
+  if (differences == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences << " pixels differ, the first at (" << first.x
+                                     << ", " << first.y << ")";
+}
+
 TEST(RegionShape, RoundRectangleBecomesTheSamePixelsInCairo) {
   gdi::HRGN region = gdi::CreateRoundRectRgn(0, 0, 811, 576, 10, 10);
   cairo_region_t* shape = RegionToCairo(region);
@@ -28,15 +46,7 @@
   cairo_region_get_extents(shape, &extents);
   EXPECT_EQ((std::vector<int>{extents.x, extents.y, extents.width, extents.height}),
             (std::vector<int>{0, 0, 811, 576}));
-  int differences = 0;
-  // The scan starts before the left and top edges and ends past the right and bottom ones, so a
-  // shape that spills over its bounds is counted as different too.
-  for (int y = -1; y <= 577; ++y) {
-    for (int x = -1; x <= 812; ++x) {
-      differences += Contains(shape, x, y) != (gdi::PtInRegion(region, x, y) != 0) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(SamePixels(shape, region, gdi::RECT{0, 0, 811, 576}));
   EXPECT_FALSE(Contains(shape, 0, 0));
   EXPECT_FALSE(Contains(shape, 810, 575));
   EXPECT_TRUE(Contains(shape, 1, 1));
@@ -45,6 +55,31 @@
   EXPECT_LT(cairo_region_num_rectangles(shape), 16);
   cairo_region_destroy(shape);
   gdi::DeleteObject(region);
+}
+
+TEST(RegionShape, PixelsMatchAtAnyPositionAndRoundness) {
+  struct Case {
+    gdi::RECT box;
+    int ellipseWidth, ellipseHeight;
+  };
+  const std::vector<Case> cases = {
+      {{7, 3, 47, 33}, 12, 6},       // away from the origin, corners wider than high
+      {{-20, -15, 20, 15}, 10, 10},  // starts at negative coordinates
+      {{0, 0, 24, 24}, 24, 24},      // the corners meet, no straight edge between them
+  };
+  for (const Case& c : cases) {
+    const gdi::RECT& box = c.box;
+    SCOPED_TRACE(testing::Message() << "box at " << box.left << ", " << box.top);
+    gdi::HRGN region = gdi::CreateRoundRectRgn(box.left, box.top, box.right, box.bottom,
+                                               c.ellipseWidth, c.ellipseHeight);
+    cairo_region_t* shape = RegionToCairo(region);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(SamePixels(shape, region, box));
+    // Two empty shapes would match as well.
+    EXPECT_TRUE(Contains(shape, (box.left + box.right) / 2, (box.top + box.bottom) / 2));
+    cairo_region_destroy(shape);
+    gdi::DeleteObject(region);
+  }
 }
 
 TEST(RegionShape, EmptyAndUnknownRegions) {
@@ -88,6 +123,12 @@
     EXPECT_EQ(gdi::GetLiveCounts().regions, before) << "the window owns the shape now";
     gtk_widget_show_all(window);
     ASSERT_TRUE(gtktest::Pump([&] { return gtk_widget_get_mapped(window) != 0; }));
+    // This handle is kept, to see that the region behind it is the one that was released.
+    gdi::HRGN kept = gdi::CreateRoundRectRgn(0, 0, 40, 30, 8, 8);
+    EXPECT_EQ(SetWindowRgn(window, kept, gdi::FALSE_), gdi::TRUE_) << "on a mapped window";
+    EXPECT_EQ(RegionToCairo(kept), nullptr) << "the call deleted the region";
+    EXPECT_EQ(SetWindowRgn(window, kept, gdi::TRUE_), gdi::FALSE_) << "an unknown region";
+    EXPECT_EQ(gdi::GetLiveCounts().regions, before);
   }
   gtk_widget_destroy(window);
 }
